When a folder cannot be watched because the user has run out of inotify watches, the reason given is the system's "No space left on device", which points people at their disk. The reason should name the watch limit, with its current value where readable, so they know what to raise.

When `inotify_add_watch` fails, `add` fills `*reason` with `systemError(errno)`, which is just the `strerror` text. That suits most failures, but inotify reuses `ENOSPC` for a user who has reached the allowed number of watches. The generic text for that code is about disk space, so it describes a problem the user does not have. `ScreenshotMonitor` passes a `reason` to `add`, so the misleading text reaches at least that caller, and probably a person after it.

The meaning of `ENOSPC` depends on which call failed, so I leave `systemError` as the plain translation of an error code and put the special case in a separate helper, `watchError`, which `add` uses. Teaching `systemError` itself about `ENOSPC` would tie a general helper to one call. The helper names the setting `fs.inotify.max_user_watches`, because that is what someone has to raise, and reads its present value from `/proc/sys/fs/inotify/max_user_watches`. `QFile` is already at hand in this file for `encodeName`.

Suppose the limit is 8192 and no watch is left. Today the reason is "No space left on device" in an English locale; with the helper it is "The user's limit on inotify watches is reached (fs.inotify.max_user_watches = 8192)". For a path that does not exist, the error is `ENOENT`, and the reason is "No such file or directory" both before and after.

If the `/proc` file cannot be opened or turns out empty, the message still names the setting and only omits the value. Opening that file may overwrite `errno`, but the code has already been passed by value, so the decision is safe. The kernel can also return `ENOSPC` when it fails to allocate a resource, which is much rarer, and I accept the limit message there. The returned watch number is untouched. A test that exhausts real watches would depend on the machine, so the practical one is to pin that a missing folder still gives -1 and the ordinary system text.

@@ -19,6 +19,21 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder could not be watched. ENOSPC here means that the user has no inotify watches
+// left; the system's own text for it speaks of a full disk, so the limit is named instead.
+QString watchError(int error) {
+    if (error != ENOSPC)
+        return systemError(error);
+    QString setting = QStringLiteral("fs.inotify.max_user_watches");
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray limit = file.readAll().trimmed();
+        if (!limit.isEmpty())
+            setting += QStringLiteral(" = ") + QString::fromLatin1(limit);
+    }
+    return QStringLiteral("The user's limit on inotify watches is reached (%1)").arg(setting);
 }
 
 // The changes one kernel event stands for, in the order they happened; most stand for one.
@@ -72,7 +87,7 @@
     }
     const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), watchMask);
     if (watch < 0 && reason)
-        *reason = systemError(errno);
+        *reason = watchError(errno);
     return watch;
 }
 
